The balloon placement table covers just two corners of the screen: the lower right, where the box moves left, and the top left, where it moves right. The other two corners are untried, so a placement that mishandles one of those combinations would go unnoticed. The on-screen check also looks at the window's origin and right edge but not its bottom. Please cover the two missing corners, check the bottom edge, and confirm for a spread of on-screen anchors that the tip lands on the anchor.

The table in `QuadrantsStemsAndOrigins` pairs each horizontal shift with one vertical half. The anchor (790, 590) pushes the box left in quadrant 2, and (5, 3) pushes it right in quadrant 1. Nothing there combines the left push with an upper anchor or the right push with a lower one. If the code that keeps the window on the screen treated the upper and lower quadrants differently, those two rows could still pass while a balloon in the top-right or bottom-left corner was wrong.

The values for the missing corners follow from the rows that exist. For (790, 10) I take the horizontal part from the tray corner, so the origin's x is 600 and the tip's x is 190. The vertical part comes from the upper quadrants, where the tip is at y = 1, so the origin's y is 9. Adding the tip to the origin gives (790, 10) again. For (5, 590) the origin is (0, 492) and the tip is (5, 98), which also adds up to the anchor. Today neither anchor is tried; with the new rows all of the stem, box, origin and client values are compared for both.

The second gap is in the checks after the exact comparisons. They require that the origin lies inside `desktop` and that the right edge does not pass `desktop.right`, but they say nothing about `desktop.bottom`. For the table rows this matters little, because the origin is also compared exactly. It matters as soon as the same condition is applied to anchors without a tabulated origin. I therefore move the two conditions into a helper, `ExpectOnDesktop`, and give it the bottom edge as a third one. The table loop calls it, so both existing conditions still run for each row.

I could keep extending the table, but full rows for many anchors would mostly repeat the same stem and box numbers. A second test with a small grid suits this better, since it can state the relation itself: `s.origin + s.stem[1]` must equal the anchor. The header describes the tip as the point that must touch the anchor, so this is the contract rather than a detail. For (300, 350) the quadrant is 3, and the tabulated offsets suggest a tip of (45, 98) and an origin of (255, 252), which again add up to the anchor. The grid test needs only the relation, not those numbers.

The choice of grid values needs some care. The tip does not always reach the anchor: the row for (400, -50) keeps the window at y = 0, so the tip stays below the anchor. An anchor on the outermost pixel rows could also miss by a pixel, because the tip sits slightly inside the window. I keep x between 5 and 790 and y between 3 and 590, the extremes that the corner rows already use. I also avoid the exact middle lines, so the expected quadrant, computed from x < 400 and y >= 300, does not depend on how a tie is decided.

Each grid point carries a `SCOPED_TRACE` with its coordinates, as the table rows do, so a failure names the anchor. The grid checks the quadrant, the tip and the three desktop conditions, while the table remains the place for exact shapes. The grid uses the same 200 x 100 window, because a narrow window has its own test with its own limits.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole window is on the desktop, not only its origin.
+void ExpectOnDesktop(const TBalloonShape& s, CSize window, const CRect& desktop)
+{
+    EXPECT_TRUE(desktop.PtInRect(s.origin));
+    EXPECT_LE(s.origin.x + window.cx, desktop.right);
+    EXPECT_LE(s.origin.y + window.cy, desktop.bottom);
+}
 
 TEST(BalloonShapeTest, QuadrantsStemsAndOrigins)
 {
@@ -28,6 +36,10 @@
         {{790, 590}, 2, {{135, 78}, {190, 98}, {155, 78}}, {0, 0, 200, 80}, {600, 492}, {8, 8, 192, 72}},
         // the top-left corner: the box moves right, the tip leans left
         {{5, 3}, 1, {{65, 21}, {5, 1}, {45, 21}}, {0, 20, 200, 100}, {0, 2}, {8, 28, 192, 92}},
+        // the top-right corner: the box moves left, the tip slants right
+        {{790, 10}, 0, {{135, 21}, {190, 1}, {155, 21}}, {0, 20, 200, 100}, {600, 9}, {8, 28, 192, 92}},
+        // the bottom-left corner: the box moves right, the tip leans left
+        {{5, 590}, 3, {{65, 78}, {5, 98}, {45, 78}}, {0, 0, 200, 80}, {0, 492}, {8, 8, 192, 72}},
         // an anchor above the screen: the window stays on it, the tip keeps its height
         {{400, -50}, 0, {{135, 21}, {155, 1}, {155, 21}}, {0, 20, 200, 100}, {245, 0}, {8, 28, 192, 92}},
     };
@@ -40,8 +52,27 @@
         EXPECT_EQ(c.box, s.box);
         EXPECT_EQ(c.origin, s.origin);
         EXPECT_EQ(c.client, s.client);
-        EXPECT_TRUE(desktop.PtInRect(s.origin));
-        EXPECT_LE(s.origin.x + window.cx, desktop.right);
+        ExpectOnDesktop(s, window, desktop);
+    }
+}
+
+// Between the corners tried above, the tip ends on the anchor and the window
+// stays on the screen.
+TEST(BalloonShapeTest, TheTipMeetsAnchorsAcrossTheScreen)
+{
+    const CRect desktop(0, 0, 800, 600);
+    const CSize window(200, 100);
+    const int xs[] = {5, 100, 300, 500, 700, 790};
+    const int ys[] = {3, 100, 250, 350, 500, 590};
+    for (const int x : xs) {
+        for (const int y : ys) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const CPoint anchor(x, y);
+            const TBalloonShape s = BalloonShapeFor(anchor, window, desktop);
+            EXPECT_EQ((x < 400 ? 1 : 0) + (y >= 300 ? 2 : 0), s.quadrant);
+            EXPECT_EQ(anchor, s.origin + s.stem[1]);
+            ExpectOnDesktop(s, window, desktop);
+        }
     }
 }
 
